Full-screen output always covers the primary screen, even when the operator has chosen another output screen in the video view. The window should cover the chosen screen while that screen is connected, use the primary screen when none is chosen or the chosen one is gone, and go back when it returns. A running output should change screens without being switched off.

The program-wide blank cursor should apply only when the output is placed on the screen that holds the video view. Otherwise the operator needs the pointer for the controls. Over the output itself the pointer stays hidden.

The view already has a notion of an output screen. It keeps a COutputScreen, which stores the operator's choice as a unique name, and its ChooseOutputScreen promises that a running output moves to the chosen screen at once. The full-screen window does not take part in this. ResizeToScreen asks QGuiApplication for the primary screen, takes that geometry and places the window there. That lookup is the whole cause: whatever is chosen, the window ends up on the primary screen.

Take a primary screen at (0,0) sized 1920x1080 and a second screen at (1920,0) sized 2560x1440, with the second one chosen. Under the present lines m_rcScreen becomes (0,0,1920,1080) and the window goes to (0,0), on top of the operator's desktop. Under the new lines m_rcScreen becomes (0,0,2560,1440) and the window goes to (1920,0). With nothing chosen, both give the primary screen's rectangle, so the default placement does not change.

I resolve the screen in a small file-local function, FindOutputScreen, because both ResizeToScreen and ShowFullScreen need the answer. An empty choice gives the primary screen. Otherwise the function builds the name list of the currently connected screens, passes it through COutputScreen::UniqueNames and looks for the chosen name. A name that is not found falls back to the primary screen.

The obvious alternative is to ask COutputScreen for Current() and Geometry(). I decide against it because that object answers from the screen list it was last given, and the window reacts to the same display signals as the rest of the program. If the window's handler runs before the view has refreshed its list, the geometry belongs to the old arrangement. The stored choice does not depend on that list, so looking the name up among the live screens gives the right answer in either order.

Using UniqueNames matters for repeated names. Separate X screens of one server can all report the same name, and the stored choice may then be something like "screen #2". Comparing it with QScreen::name() directly would never match. Numbering the live list with the same function keeps the two consistent, provided both lists come in the system's order, which is probably the case because COutputScreen also reads QGuiApplication's screens.

Geometry alone is not enough to change screens. On one virtual desktop a new position would do for an ordinary window, but separate X screens need the window attached to the other QScreen. I therefore call QWidget::setScreen when the window's current screen differs from the wanted one, and set the geometry afterwards. setScreen needs Qt 6; the explicit int conversions of list sizes and indexes in COutputScreen suggest the program already builds against it, but that is worth confirming in the build.

A window that is already running full screen needs more care. Window managers tend to keep a window with the full-screen state on its present screen and ignore a requested position. So when the output is visible and has to move, I hide it, take the full-screen state off, attach and place it, and then show it full screen again. The operator sees a short interruption on the old screen, which is acceptable for a deliberate change of screen. When the screen stays the same, as in a plain resolution change, only setGeometry runs, as it does today.

Showing the window again needs the same four calls ShowFullScreen makes today: the full-screen state, show, raise and activateWindow. I put them in ShowInFront and use it in both places. Activation is part of it on purpose, since hiding the window probably hands the focus to the main window, and Escape has to reach the output after the move.

The hide during a move must not look like leaving full-screen output. ShowFullScreen is where the view gets its OnExitFullscreen call, in the branch that switches the state off. Calling hide directly from ResizeToScreen does not go through that branch, so the view is not told that the output ended.

The cursor is the second half of the problem. Today ShowFullScreen pushes a blank override cursor, which Qt applies to the whole application. That suits an output lying over the operator's window. With the output on a second screen, the same cursor would leave the operator without a pointer over the controls. CoversView compares the view's screen with the output screen, and the override is pushed only when they match or when there is no view or no screen to compare. The dialog also gets a blank cursor of its own, so the pointer stays hidden over the picture in either case.

Since an output can now move while it runs, the override may have to change in the middle of a show. ResizeToScreen therefore re-evaluates it whenever the window is visible. HideCursor compares the wanted state with m_bCursorHidden and does nothing if they agree, so at most one override is on the stack and each restore still matches one push. Dragging the main window to another screen during output does not trigger this check by itself; the dialog's own blank cursor still covers the output there.

Losing and regaining the chosen screen needs no new signal handling. OnDisplayChange already rebuilds the list and calls ResizeToScreen, and a newly connected screen already leads there. In the example, unplugging the second screen makes the lookup miss, so the window moves to (0,0) at 1920x1080; plugging it in again brings the window back to (1920,0) at 2560x1440. Without any screen object the monitor list is empty and the geometry stays as it is, as before. SetActiveMonitor still only checks its index and then resizes, and I say so in a comment, because the choice now comes from the view.

I do not call the view's RefitFullScreen from the window. That function is meant to make the window cover its screen and fit the picture again, so it probably leads back into ResizeToScreen, and a call in the other direction could form a loop. Fitting the picture stays with the view. What still has to be checked is that the video surface survives a move between separate X screens, where Qt may recreate the native window.

Tests should use a platform with two screens of different sizes. They should pin the window geometry with no choice, with the second screen chosen before the start, and after a change during output, where the window must still be visible and OnExitFullscreen must not have run. They should also check that QGuiApplication::overrideCursor() is set when the output shares the view's screen, null when it does not, and null again after leaving. Removing and restoring the chosen screen completes the set.

@@ -1,21 +1,70 @@
 /*
- * A frameless, always-on-top window that covers the primary screen during full-screen output and
+ * A frameless, always-on-top window that covers the output screen (the one chosen in the video
+ * view while it is connected, else the primary one) during full-screen output and
  * paints black everywhere except the video rectangle. It keeps a list of screen geometries,
  * rebuilt whenever a screen is added or removed, the primary screen changes or any screen's
- * geometry changes, and then places itself over the primary screen again. ShowFullScreen switches
+ * geometry changes, and then places itself over the output screen again. ShowFullScreen switches
  * the state; leaving it hides the window, tells the video view and restores the cursor. Escape
- * leads there too, while Enter is ignored. m_bCursorHidden pairs each blank override cursor with
- * exactly one restore, the destructor's included.
+ * leads there too, while Enter is ignored. The pointer is blank over this window, and in the whole
+ * program when the output is placed on the view's screen; m_bCursorHidden pairs each blank
+ * override cursor with exactly one restore, the destructor's included.
  */
 #include "playback/CFullScreenDlg.h"
 
 #include "core/CLogBook.h"
+#include "playback/COutputScreen.h"
 #include "playback/CVideoView.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+
+namespace {
+
+// The screen the output belongs on: the one chosen in the view while it is connected, else the
+// primary one; null without screens. The choice is looked up among the screens of this moment,
+// because the view's own list may still be the one from before a display change.
+QScreen *FindOutputScreen(const CVideoView *pVideoView) {
+    const QString strChosen = pVideoView ? pVideoView->GetOutputScreen().Chosen() : QString();
+    if (strChosen.isEmpty())
+        return QGuiApplication::primaryScreen();
+    const auto screens = QGuiApplication::screens();
+    QList<COutputScreen::Screen> named;
+    for (const QScreen *pScreen : screens)
+        named << COutputScreen::Screen{pScreen->name(), pScreen->geometry()};
+    // The choice is stored as a unique name, so namesakes are numbered the same way here.
+    const auto nIndex = COutputScreen::UniqueNames(named).indexOf(strChosen);
+    return screens.value(nIndex, QGuiApplication::primaryScreen());
+}
+
+// Whether an output on pScreen lies over the view's screen, where the operator's controls are.
+// Without a view or a screen nothing is left that needs the pointer.
+bool CoversView(const CVideoView *pVideoView, const QScreen *pScreen) {
+    return !pVideoView || !pScreen || pVideoView->screen() == pScreen;
+}
+
+// Qt's override cursors stack; bHidden keeps at most one pushed, so each restore, the
+// destructor's included, matches one set.
+void HideCursor(bool bHide, bool &bHidden) {
+    if (bHide == bHidden)
+        return;
+    if (bHide)
+        QGuiApplication::setOverrideCursor(Qt::BlankCursor);
+    else
+        QGuiApplication::restoreOverrideCursor();
+    bHidden = bHide;
+}
+
+void ShowInFront(QWidget &window) {
+    // The window manager's full-screen state keeps panels and docks out of the picture.
+    window.setWindowState(window.windowState() | Qt::WindowFullScreen);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 CFullScreenDlg::CFullScreenDlg(CVideoView *pVideoView)
     : QDialog(pVideoView, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -26,6 +75,8 @@
     setAutoFillBackground(false);
     setModal(false);
     setFocusPolicy(Qt::StrongFocus);
+    // Over the output the pointer is hidden even while the rest of the program shows it.
+    setCursor(Qt::BlankCursor);
     resize(280, 152);
 
     // The list must exist before SetActiveMonitor(0), which rejects any index past its end and
@@ -34,7 +85,8 @@
     const auto screens = QGuiApplication::screens();
     for (QScreen *pScreen : screens)
         WatchScreen(pScreen);
-    // A screen added later gets its geometry watched as well; the list is then rebuilt.
+    // A screen added later gets its geometry watched as well; the list is then rebuilt, and a
+    // running output returns to the screen if it is the chosen one.
     connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *pScreen) {
         WatchScreen(pScreen);
         OnDisplayChange();
@@ -63,27 +115,16 @@
     ResizeToScreen();
     if (bOn) {
         ResizeToScreen();
-        // The window manager's full-screen state keeps panels and docks out of the picture.
-        setWindowState(windowState() | Qt::WindowFullScreen);
-        show();
-        raise();
-        activateWindow();
+        ShowInFront(*this);
         PaintBlack();
-        // Qt's override cursors stack; the flag keeps exactly one pushed, so each restore, the
-        // destructor's included, matches one set.
-        if (!m_bCursorHidden) {
-            QGuiApplication::setOverrideCursor(Qt::BlankCursor);
-            m_bCursorHidden = true;
-        }
+        // With the output on another screen the operator keeps the pointer for the controls.
+        HideCursor(CoversView(m_pVideoView, FindOutputScreen(m_pVideoView)), m_bCursorHidden);
     } else {
         setWindowState(windowState() & ~Qt::WindowFullScreen);
         hide();
         if (m_pVideoView)
             m_pVideoView->OnExitFullscreen();
-        if (m_bCursorHidden) {
-            QGuiApplication::restoreOverrideCursor();
-            m_bCursorHidden = false;
-        }
+        HideCursor(false, m_bCursorHidden);
     }
 }
 
@@ -96,15 +137,32 @@
         LogError("CFullScreen::ResizeToScreen(): Enumerate Monitor devices first!\n");
         return;
     }
-    const QScreen *pPrimary = QGuiApplication::primaryScreen();
-    // Without a primary screen the rectangle is empty, and the window shrinks to 0x0.
-    const QRect geometry = pPrimary ? pPrimary->geometry() : QRect();
-    // Local coordinates: a primary screen at (1920,0) sized 2560x1440 gives m_rcScreen
+    QScreen *pScreen = FindOutputScreen(m_pVideoView);
+    // Without an output screen the rectangle is empty, and the window shrinks to 0x0.
+    const QRect geometry = pScreen ? pScreen->geometry() : QRect();
+    // Local coordinates: an output screen at (1920,0) sized 2560x1440 gives m_rcScreen
     // (0,0,2560,1440), while the window goes to (1920,0).
     m_rcScreen = QRect(0, 0, geometry.width(), geometry.height());
-    // Placed over the primary screen where the system puts it (the origin on a single
-    // screen); shown again by whoever asked for the full-screen state.
+    // A running output is taken off its old screen before it moves: a window manager may hold a
+    // full-screen window where it is, whatever geometry it asks for. The view is not told, as
+    // the output goes on.
+    const bool bMove = pScreen && screen() != pScreen;
+    const bool bShowAgain = bMove && isVisible();
+    if (bShowAgain) {
+        hide();
+        setWindowState(windowState() & ~Qt::WindowFullScreen);
+    }
+    // The position alone does not reach a separate X screen.
+    if (bMove)
+        setScreen(pScreen);
+    // Placed over the output screen where the system puts it (the origin on a single screen). A
+    // window not on show yet is shown by whoever asked for the full-screen state.
     setGeometry(QRect(geometry.topLeft(), m_rcScreen.size()));
+    if (bShowAgain)
+        ShowInFront(*this);
+    // The output may have come over the view's screen or left it.
+    if (isVisible())
+        HideCursor(CoversView(m_pVideoView, pScreen), m_bCursorHidden);
 }
 
 void CFullScreenDlg::EnumerateMonitors() {
@@ -114,6 +172,8 @@
         m_Monitors << pScreen->geometry();
 }
 
+// The index is only checked against the list; which screen is covered is the view's choice, which
+// ResizeToScreen looks up.
 void CFullScreenDlg::SetActiveMonitor(int nIndex) {
     if (nIndex < 0 || nIndex >= m_Monitors.size()) {
         LogError("SetActiveMonitor() called with invalid screen ID!\n");
@@ -122,7 +182,8 @@
     ResizeToScreen();
 }
 
-// The list is rebuilt before the resize, because ResizeToScreen refuses an empty list.
+// The list is rebuilt before the resize, because ResizeToScreen refuses an empty list. The resize
+// also takes a running output to the primary screen when the chosen one has gone, and back.
 void CFullScreenDlg::OnDisplayChange() {
     EnumerateMonitors();
     ResizeToScreen();
